The tests for the web-address rule try only a few control characters, such as NUL, a line break and DEL. The rule promises to refuse a control character anywhere in an address, so a wrong range or an exempted tab could pass unnoticed. Please cover every C0 and C1 control character and DEL, inside the user, host, port, path, query and fragment, and inside the host, path and query of text without a scheme. Each must be refused as damaged in both modes. Printable characters bordering the control ranges must stay accepted in a path, and failures should name the character.

The promise I want to pin down is in the header of web_address: an address holding a control character yields nothing, and the refusal is AddressRefusal::damaged, for control characters anywhere. The reason matters too, since a NUL would cut what a browser is handed. The table in rule_data() supports that promise with samples: rows named "NUL inside", "line break inside", "DEL inside" and "C1 control inside". Four samples are thin evidence for a claim about every control character in any part of an address.

The control characters form two ranges. The first is U+0000 to U+001F, which is 32 characters. The second starts with DEL at U+007F and runs on through U+0080 to U+009F, which is 33 characters. That makes 65 in total. The mistakes I would expect in such a check are a bound that is off by one, a forgotten second range, or an exemption for the characters that also count as blanks. A handful of samples can miss any of these.

The tab is the most interesting case. Around an address it is a blank and gets trimmed, while inside an address it is a control character and has to cause a refusal. The line break has the same double role and already has its row, but the tab has none next to it. I give the tab its own named row in rule_data(), because that distinction deserves to be readable in the table and not only implied by a loop.

For the rest I do not want 65 characters times nine positions as rows of rule_data(). That would be 585 rows burying the hand-written ones, and each would need the four columns that rule() fetches, although the expected outcome is always the same. A separate test function with its own small table fits better: control_character_data() lists the positions, and control_character() runs through the characters. Each row has only the text before and the text after the character.

The positions are user, host, port, path, query and fragment for text that names https, and host, path and query for text without a scheme. I leave out a schemeless port on purpose. There the part after the colon decides whether the word before it reads as a scheme, so a broken port could involve a second reason for refusal and the test would no longer be about control characters alone. For the same reason I do not put a character into the scheme itself. The characters also always sit between two other characters, because at either end a tab or a line break is trimmed as a blank and is no reason to refuse.

A refusal proves little if the surrounding text would be refused anyway. A typing mistake in one row, such as a host that is not a host, would make all 65 checks of that row pass for the wrong reason. So control_character() first joins before and after without anything in between and requires web_address to accept the result in its default mode. Only then does a refusal say something about the inserted character.

Both modes have to be checked, since the second argument to the rule's strictness, BareAddress::refuse, brings another possible reason. Text without a scheme is not_web in strict mode when nothing else is wrong with it. With a control character inside, the header's wording for damaged still applies, as it says anywhere and makes no exception for the mode. The expected outcome is therefore damaged for both values of BareAddress. I set the variable why to not_web before each call, so that damaged can only come from web_address writing it.

Take the row "path" with U+0009, so that the text ends in an a, a tab and a b after the slash. Today the neighbouring rows check a line break in such a place, but not a tab. With the new function, both calls should return nothing and set why to damaged, so the outcome is "damaged" and the list missed stays empty. If the rule treated an inner tab as a harmless blank, both calls would return an address, and the failure message would read "U+0009 accepted (default), U+0009 accepted (strict)".

That message is why I collect the misses instead of comparing inside the loop. A plain QCOMPARE at the first bad character would stop there and show two strings without telling which character was in the text, and a control character prints badly in a terminal. With the list, a wrong bound shows one code point and a missing range shows a whole run of them. The small helper code_point_name() formats the character as four hexadecimal digits, and refusal_name() supplies the reason when the text was refused for something else.

The opposite error needs a check as well, because a rule that refuses too much would satisfy the whole sweep. The characters bordering the ranges are U+0020, U+007E and U+00A0, and none of them is a control character. I add one row through taken and one through schemeless with these three side by side in a path. The header says that everything other than the scheme and the outer blanks stays as typed, so the expected address holds them unchanged. For the schemeless row, "https://" goes in front in the default mode, and the strict column stays empty.

An existing row already accepts plain spaces in a path, so U+0020 alone would be nothing new. U+00A0 is the valuable one, since it is the first character after U+009F and also a kind of blank. It must not sit in the host, where blanks are damage, nor at the end, where trimming probably removes it. In the middle of the path, neither rule applies.

The header promises everything that the new checks expect, so the program itself should need no change. I do depend on the implementation following its header for each of the 65 characters, and that has to be confirmed by running the test. The description at the top of the test also needs a sentence, because it speaks of a single table, and after this there are two. The loop makes 1170 calls on short texts, which should not be noticeable in the running time.

@@ -5,7 +5,8 @@
  * the columns so that an accepted row yields the same address in both modes, a schemeless row is
  * accepted only in the default mode, and a refused row is refused in both. After each row, any
  * accepted address is fed back through the strict mode to confirm that the rule leaves its own
- * output unchanged.
+ * output unchanged. A second table lists places inside an address; every control character is put
+ * into each of them, and the result has to be refused as damaged in both modes.
  */
 #include "core/text_limit.h"
 #include "core/web_address.h"
@@ -32,6 +33,24 @@
     // Reached only if the value is none of the three enumerators; the empty text then matches no
     // row's reason, so the comparison fails.
     return QString();
+}
+
+// Every control character: U+0000 to U+001F, DEL, and U+0080 to U+009F.
+QString control_characters()
+{
+    QString all;
+    for (ushort code = 0; code <= 0x9f; ++code) {
+        // U+0020 to U+007E, between the two ranges, are printable.
+        if (code < 0x20 || code > 0x7e)
+            all += QChar(code);
+    }
+    return all;
+}
+
+// "U+0085": how a failure names a character that does not print.
+QString code_point_name(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -77,6 +96,9 @@
         taken("IPv6 host and port", "http://[::1]:8080/", "http://[::1]:8080/");
         taken("IDN host", "https://bücher.example/straße", "https://bücher.example/straße");
         taken("path with spaces", "https://example.com/a b/c d", "https://example.com/a b/c d");
+        // U+0020, U+007E and U+00A0 border the control characters but are none themselves.
+        taken("path with neighbours of controls", "https://example.com/a ~\u00a0b",
+              "https://example.com/a ~\u00a0b");
         // A scheme-like word after the host is just part of the query, not a second scheme.
         taken("scheme inside the path", "https://a.test/?u=javascript:x",
               "https://a.test/?u=javascript:x");
@@ -86,6 +108,8 @@
         schemeless("no scheme, port only", "example.com:8080", "https://example.com:8080");
         schemeless("no scheme, IDN host", "bücher.example", "https://bücher.example");
         schemeless("no scheme, path with spaces", "example.com/a b", "https://example.com/a b");
+        schemeless("no scheme, path with neighbours of controls", "example.com/a ~\u00a0b",
+                   "https://example.com/a ~\u00a0b");
         refused("javascript", "javascript:alert(1)", "not web");
         refused("javascript in capitals", " JavaScript:alert(1)", "not web");
         refused("file", "file:///etc/passwd", "not web");
@@ -116,6 +140,9 @@
         QTest::newRow("NUL inside") << nul << QString() << "damaged" << QString();
         QTest::newRow("line break inside")
             << "https://a.test/a\nb" << QString() << "damaged" << QString();
+        // Around an address a tab is a blank to trim; inside one it is a control character.
+        QTest::newRow("tab inside")
+            << "https://a.test/a\tb" << QString() << "damaged" << QString();
         QTest::newRow("DEL inside")
             << "https://a.test/a\x7f" << QString() << "damaged" << QString();
         QTest::newRow("C1 control inside")
@@ -165,6 +192,50 @@
         if (got)
             QCOMPARE(web_address(*got, nullptr, BareAddress::refuse), got);
     }
+    void control_character_data()
+    {
+        // The control character goes between the two, never at an end, where a tab or a line
+        // break would be trimmed.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("user") << "https://m" << "e@example.com/x";
+        QTest::newRow("host") << "https://exam" << "ple.com/x";
+        QTest::newRow("port") << "https://example.com:80" << "80/x";
+        QTest::newRow("path") << "https://example.com/a" << "b";
+        QTest::newRow("query") << "https://example.com/?a=" << "b";
+        QTest::newRow("fragment") << "https://example.com/#a" << "b";
+        QTest::newRow("no scheme, host") << "exam" << "ple.com/x";
+        QTest::newRow("no scheme, path") << "example.com/a" << "b";
+        QTest::newRow("no scheme, query") << "example.com/?a=" << "b";
+    }
+    void control_character()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        // Accepted without the character, so a refusal below is due to the character.
+        QVERIFY(web_address(before + after).has_value());
+
+        const QString controls = control_characters();
+        QStringList missed;
+        for (const QChar control : controls) {
+            const QString text = before + control + after;
+            for (const BareAddress bare : {BareAddress::add_https, BareAddress::refuse}) {
+                // Starts from another reason, so that "damaged" has to come from the rule.
+                AddressRefusal why = AddressRefusal::not_web;
+                const std::optional<QString> got = web_address(text, &why, bare);
+                const QString outcome = got ? QStringLiteral("accepted") : refusal_name(why);
+                const QString mode = bare == BareAddress::refuse ? QStringLiteral("strict")
+                                                                 : QStringLiteral("default");
+                if (outcome != QLatin1String("damaged"))
+                    missed.append(QStringLiteral("%1 %2 (%3)")
+                                      .arg(code_point_name(control), outcome, mode));
+            }
+        }
+        // One message with all of them shows a wrong range at a glance.
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    }
 };
 
 // Runs with a QCoreApplication, because the rule needs no widgets.
